When several timers exist, the right-click menu offers Pause or Resume and Stop without saying which timer they act on. The titles are generic, so a user can stop the wrong countdown. In the QMenu form of the menu, pointing at one of these entries should show a tooltip with the primary timer's title and remaining time, plus the target time for an alarm, worded in the menu's language. The tooltip should describe the timer that is primary when the entry is pointed at. Entry titles, order, ids and the tree from build() must stay as they are.

The entries that act on the primary timer are titled only by their verb. In fill, each action entry becomes a QAction made from e.title, with e.id stored as its data and a triggered connection that calls perform. Nothing on that QAction identifies a timer. If the list holds an essay timer and a tea timer, the user sees Stop and has to know which of them the manager regards as primary.

That rule is not obvious from the outside. TimerManager documents the primary timer as the first running one in list order, or else the first paused one. With two timers running, the target therefore depends on list order, and Stop removes that timer. The menu is the right place to answer the question, because that is where the choice is made.

The most direct answer would be to put the timer's name into the entry title, but I decide against it. The tree from build() is also what the D-Bus exporter reads, and the tests compare its outline with expected values. A remaining time in the title would also make the tree differ on each tick, whereas recheck emits changed only when its small shape differs. PanelMenuEntry has no field for extra text, and adding one means changing the header. So the tooltip belongs to the QMenu form alone and is attached in fill, and the exported menu stays as it is.

The text has to work in both interface languages. A sentence such as "Acts on this timer" would need a new catalogue string, and until someone translated it, it would appear in English inside a Japanese menu. I avoid words of my own: the title, the remaining time from displayTime and, for an alarm, the target time, joined by a middle dot. The only words come from until, which already phrases a clock time in either language.

until needs a TimeDisplayStyle, so I have to choose one. AppSettings also holds a displayStyleRaw, but that is probably meant for the panel label. A tooltip sits right beside the menu titles and should match them. I therefore derive the style from isEnglish, which means that exactly "en" gives English and any other raw value gives Japanese.

Here is an example. The primary timer is a countdown titled "Essay" with 1500 seconds left, and another timer called "Tea" stands after it. Today the QAction for Stop has its title and the data stopId, with no tooltip set. With the new code its tooltip is the rich text "<qt>Essay · 25:00</qt>", which the user reads as "Essay · 25:00". For an alarm titled "Train" with 245 seconds left and a target of 19:44 local time, the English menu shows "Train · 04:05 · until 19:44", while the Japanese one words the last part as "19:44 まで".

Titles are user text, so two details matter. Qt decides by inspection whether a tooltip is plain or rich text, so a title that looks like a tag would be rendered as markup and partly vanish. I always wrap the text in a qt element and escape it with toHtmlEscaped, so a title like "a < b" is displayed as typed. Rich-text tooltips also wrap long lines, so I need no length limit. I pass the title through simplified to fold line breaks and runs of spaces, and if nothing remains, the times stand alone without a leading separator.

Freshness is the other concern. fill takes a snapshot, but a menu can stay open while a countdown runs, ends or gives way to another primary timer. perform looks up the primary timer when the entry is chosen, so a tooltip frozen at fill time could name a timer that would no longer be affected. I set the tooltip once in fill, so that it exists from the start, and compute it again on QAction::hovered, which fires when the entry becomes highlighted.

I also consider refreshing on timersChanged. That signal arrives on every tick with a running timer, and the filled menu may well remain in memory after it closes, so this would do work each second for a menu nobody is looking at. Hovering is the moment the text is needed. The cost is that the time can lag while the pointer rests on one entry, which is acceptable because the tooltip's main purpose is to identify the timer.

If the primary timer has gone by the time the entry is highlighted, the tooltip becomes empty and QMenu shows none. That is honest, since perform does nothing for these two actions without a primary timer. QMenu also hides tooltips by default, so fill has to call setToolTipsVisible(true). This does not make the other entries noisy, because QMenu shows only a tooltip that was explicitly set and does not fall back to the action's text. Floating Window and Quit therefore stay silent, and the quick submenu, a QMenu of its own, needs no change.

Lifetimes follow the existing pattern. The hovered connection has the item as its sender and this as its context, just like the triggered one. menu.clear() deletes the actions the menu owns, which drops their connections, so the captured item pointer cannot be used after a refill. With no way to declare a new private method without touching the header, the helpers are free functions in the anonymous namespace that take the manager and the raw language.

A test should fill a QMenu with two running timers and check that the first two actions carry the first timer's title and time, while the Floating Window action does not mention it. It should then remove that timer, call hover() on the Stop action and expect the second timer's title. Further cases worth pinning down are a title with an angle bracket, an untitled timer, an alarm in both languages, and a hover after the last timer is gone. The outline of build() should be the same as before in each of these states.

@@ -3,11 +3,15 @@
  * in-app language, with titles looked up in its own Japanese catalogue. Callers then fill a QMenu
  * from the tree, or find and perform an entry by id. build() runs again for each fill, lookup and
  * trigger, so titles and actions follow the state at that moment. recheck compares a small Shape
- * of that state and emits changed only when the shape differs.
+ * of that state and emits changed only when the shape differs. In a filled QMenu the entries that
+ * act on the primary timer also carry a tooltip describing that timer; the tree itself holds no
+ * such text.
  */
 #include "shell/RightClickMenu.h"
 
 #include "core/AppSettings.h"
+#include "core/TimeDisplayStyle.h"
+#include "core/TimerItem.h"
 #include "core/TimerManager.h"
 #include "platform/TarvolinTimerLogger.h"
 #include "platform/TranslationCatalog.h"
@@ -15,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -36,6 +41,11 @@
 // Only the exact value "en" counts as English; any other raw value goes to the Japanese catalogue.
 bool isEnglish(const QString& languageRaw) {
     return languageRaw == QLatin1String("en");
+}
+
+// The wording of a clock time in a tooltip, chosen by the same rule as the titles beside it.
+TimeDisplayStyle clockStyle(const QString& languageRaw) {
+    return isEnglish(languageRaw) ? TimeDisplayStyle::english : TimeDisplayStyle::japanese;
 }
 
 // The Japanese catalogue of our own, loaded once: the menu follows the in-app language read at each build,
@@ -78,6 +88,40 @@
     return nullptr;
 }
 
+// Pause, Resume and Stop act on the primary timer, which their titles do not name.
+bool actsOnPrimary(PanelMenuEntry::Action what) {
+    using Action = PanelMenuEntry::Action;
+    return what == Action::togglePrimary || what == Action::stopPrimary;
+}
+
+// One line that tells a timer from the others: its title, the time it has left and, for an alarm, its
+// target time. It holds no words of its own, so the catalogue needs no entry for it.
+QString describeTimer(const TimerItem& timer, const QString& languageRaw) {
+    QStringList parts;
+    // A title may hold line breaks or only spaces; an untitled timer is described by its times alone.
+    const QString title = timer.title.simplified();
+    if (!title.isEmpty()) {
+        parts << title;
+    }
+    parts << timer.displayTime();
+    if (timer.isAlarm && timer.alarmTargetTime) {
+        parts << until(clockStyle(languageRaw), *timer.alarmTargetTime);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The tooltip of an entry that acts on the primary timer; empty, so none is shown, without such a timer.
+QString primaryToolTip(const TimerManager& timers, const QString& languageRaw) {
+    const auto primary = timers.primaryTimer();
+    if (!primary) {
+        return QString();
+    }
+    // Qt guesses whether a tooltip is rich text. Always making it rich, with the text escaped, shows a
+    // title as it was typed and lets a long one wrap.
+    const QString text = describeTimer(*primary, languageRaw).toHtmlEscaped();
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 RightClickMenu::RightClickMenu(TimerManager& timers, AppSettings& settings, PanelCallbacks callbacks,
@@ -209,7 +253,7 @@
 }
 
 // Rebuilds the QMenu from a fresh build(); an action stores its entry id as data, and a submenu
-// gets its own child QMenu.
+// gets its own child QMenu. The entries that act on the primary timer get a tooltip describing it.
 void RightClickMenu::fill(QMenu& menu) {
     // Submenus are children of the menu and outlive clear(); drop the last build's.
     for (QMenu* old : menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -217,6 +261,8 @@
         old->deleteLater();
     }
     menu.clear();
+    // Off by default in a QMenu. Only tooltips set on an action are shown, so the other entries have none.
+    menu.setToolTipsVisible(true);
     // A generic lambda cannot name itself, so it takes itself as a parameter to recurse into
     // submenus.
     const auto add = [this](QMenu& into, const QList<PanelMenuEntry>& entries, const auto& self) -> void {
@@ -234,6 +280,15 @@
             case PanelMenuEntry::Kind::action: {
                 QAction* item = into.addAction(e.title);
                 item->setData(e.id);
+                if (actsOnPrimary(e.action)) {
+                    // Made again each time the entry is pointed at: while the menu is open, time passes and
+                    // another timer may become the primary one.
+                    const auto refresh = [this, item] {
+                        item->setToolTip(primaryToolTip(m_timers, m_settings.appLanguageRaw()));
+                    };
+                    refresh();
+                    connect(item, &QAction::hovered, this, refresh);
+                }
                 // The action the user saw is the one done, at the moment it is chosen.
                 connect(item, &QAction::triggered, this,
                         [this, what = e.action, minutes = e.minutes] { perform(what, minutes); });
